Several PCR bank tests cannot tell a protocol call that succeeded from one that reset the machine. A reset never comes back to the caller, yet the status being checked already holds `EFI_SUCCESS`. The boot after the SHA-256-only allocation has a similar gap: a second allocation and reset there would pass unseen. Unexpected resets in these bank calls and in that boot should fail the tests. Please also pin down that an allocation made through the log-extend protocol returns to its caller, leaves the boot running, and takes effect at the next reboot.

The weak point is how these tests collect the result of a protocol call. They declare a local `status`, run a lambda through `m.Platform().Run`, assign the local inside the lambda and compare it afterwards. The `BootOutcome` that `Run` returns is dropped. That works only while the call returns to the lambda.

`Run` can end in another way. When the driver calls `ResetSystem`, the platform unwinds straight back to the `Run` that began the code, so the assignment to `status` never happens. The local then keeps its initial value. In the allocation cases, the `SetActivePcrBanks` cases and the result cases, that initial value is `EFI_SUCCESS`, which is also what many of those cases expect.

The clearest example is the allocation case that requests `EFI_TCG2_BOOT_HASH_ALG_SHA256` with active 0xF and supported 0xF. Suppose `AllocatePcrBanks` sent the command and then reset the machine. Under the present lines `status` stays `EFI_SUCCESS`, the exchange count has grown so `c.sent` is satisfied, and the case passes. It is the last entry in its table, so no later iteration runs into the ended boot either. Once the outcome is read, the same reset gives `BootEnd::Reset` instead of `BootEnd::Returned`, and the case fails.

The last block of the physical-presence test has a variant of this. It makes two calls inside one `Run` and stores them in `statuses`, which is zero-initialised, so both entries start as `EFI_SUCCESS`. If the second call reset the machine, `statuses[1]` would still compare equal to `EFI_SUCCESS`. That block also passes `present` and `response` uninitialised and never looks at them afterwards.

Changing the initial value to `EFI_ABORTED` everywhere would be the smallest fix, and the test of foreign variable copies already does that. It does catch a reset, but the failure would show only a status mismatch and not its cause. It also leaves each new call free to repeat the mistake. I prefer to take the status from the `BootOutcome`, because `End` says directly how the body finished and `Status` is the body's own result when it returned.

So I put this in one helper, `CallStatus`, next to `ActiveBanks`. It runs the body, expects `End` to be `BootEnd::Returned`, and returns `out.Status`. If the boot ended, it returns `EFI_ABORTED`, so the caller's comparison fails as well. None of the converted calls expects `EFI_ABORTED`, so that value cannot pass by accident.

The helper also compares the number of `Resets()` before and after the call. While the reset service is not operational, `ResetSystem` records the request and returns, so `End` alone would look normal. A bank call that asks for a reset is wrong in either case, and the count covers both. A hard reset through the reset-control port appears in `End` as `HardReset`, so the first expectation covers that one.

`ActiveBanks` goes through the helper too, but I keep its returned status unchecked. It is also used on machines whose banks are unknown, and whether the call returns a plain success there still has to be checked. The initial 0xFFFFFFFF already exposes a call that writes nothing, and the new expectation adds that the call came back.

The three-boot test needs a different remedy. `LoggingMachine::Boot` allows up to two boots, because an allocation normally costs one reset. In boot N+1, however, the comment promises that no comparison takes place. If the driver allocated again and reset there, `Boot` would reboot and start it once more, and the test would go on with the third boot as if it were the second.

Numbers make this concrete. Boot N is boot 1, and after `m.Reboot()` the platform is in boot 2. With an unwanted second reset the machine would be in boot 3 with two entries in `Resets()`, and the present lines look at neither. I record `BootNumber()` before `L.Boot()`, expect it unchanged afterwards, and expect exactly one recorded reset. I also check the commands sent since the reboot for an allocation, in the same form as the check already made for boot N+2.

I also want a test of the log-extend path on its own, because the table of allocation cases mostly concerns what is sent. The new test starts a fresh machine for SHA-1 alone (request 0x1) and for SHA-256 alone (request 0x2), and first confirms that start-up itself allocated nothing. It then calls `AllocatePcrBanks` with all four banks active and supported. The call must succeed, the command must have been sent, `BootEnded()` must be false, and no reset may be recorded.

A second protocol call in the same boot then shows that the driver is still usable. After `m.Reboot()` the test asks the TPM itself for its allocated banks, past the driver, and expects only 0x0004 or only 0x000B. I read them before starting the driver again on purpose: the platform still requests its default set of banks, so another start would probably allocate them all back and blur the result.

For the physical-presence calls, I split the last two `GetResultOfSetActivePcrBanks` calls so that each has its own outcome. Both outputs start at 0xEE. The stored record is still `Words({0, 5, 0x80, 0, 0, 0})` from the last result case, so the call with a null `This` should give present 0 and leave the response at 0xEE, just as that case does. In the `SetActivePcrBanks` cases I also check that no allocation command went out, since that call only queues a request for the physical-presence handler.

Two of the calls I convert, the null-pointer call and the one in the foreign-copies test, would already notice a reset, because their initial value differs from the expected status. I move them over so that these calls all report an unexpected reset in the same way. The expected statuses stay as they are, and no driver behaviour changes.

@@ -22,10 +22,23 @@
   }
 };
 
+// Runs Body, a protocol call, as code of the current boot and returns its status. The call has to
+// come back to its caller: one that resets the machine, or asks for a reset that the platform does
+// not carry out yet, fails the test. Without a return there is no status, and EFI_ABORTED, which
+// no call here expects, stands in for it.
+EFI_STATUS CallStatus(sim::Tcg2Machine& m, const std::function<EFI_STATUS()>& Body) {
+  const size_t resetsBefore = m.Platform().Resets().size();
+  const sim::BootOutcome out = m.Platform().Run(Body);
+  EXPECT_EQ(out.End, sim::BootEnd::Returned) << "the call ended the boot";
+  EXPECT_EQ(m.Platform().Resets().size(), resetsBefore) << "the call asked for a reset";
+  return out.End == sim::BootEnd::Returned ? out.Status : EFI_ABORTED;
+}
+
+// The banks GetActivePcrBanks reports; all ones when it writes none.
 UINT32 ActiveBanks(sim::Tcg2Machine& m) {
   auto* tcg2 = m.Find<EFI_TCG2_PROTOCOL>(EFI_TCG2_PROTOCOL_GUID);
   UINT32 banks = 0xFFFFFFFF;
-  m.Platform().Run([&] { return tcg2->GetActivePcrBanks(tcg2, &banks); });
+  CallStatus(m, [&] { return tcg2->GetActivePcrBanks(tcg2, &banks); });
   return banks;
 }
 
@@ -231,7 +244,15 @@
 
   // Boot N+1: no comparison, flag 0, SHA-256 alone is allocated and logged.
   m.Reboot();
+  // Boot() starts the driver again after a reset, so a second allocation has to be looked for here.
+  const uint64_t secondBoot = m.Platform().BootNumber();
+  const size_t beforeSecond = m.TpmExchanges().size();
   L.Boot();
+  EXPECT_EQ(m.Platform().BootNumber(), secondBoot) << "this boot needs no reset of its own";
+  EXPECT_EQ(m.Platform().Resets().size(), 1u) << "the reset of boot N alone";
+  for (size_t i = beforeSecond; i < m.TpmExchanges().size(); ++i) {
+    EXPECT_NE(m.TpmExchanges()[i].Command[9], 0x2B);
+  }
   EXPECT_EQ(Variable(m, u"Tpm20PCRallocateReset", PCR_BANK_VARIABLE_GUID), std::vector<uint8_t>{0});
   EXPECT_EQ(sim::TpmClient(*m.Engine()).ActiveBanks(), std::vector<uint16_t>{0x000B});
   EXPECT_EQ(Variable(m, u"PCRBitmap", PCR_BANK_VARIABLE_GUID), Words({0x0F, 0x02, 0, 0, 0}));
@@ -344,13 +365,49 @@
                                     << ", supported 0x" << c.supported);
     const size_t sent = m.TpmExchanges().size();
     UINT32 code = 0xA5A5A5A5;
-    EFI_STATUS status = EFI_SUCCESS;
-    m.Platform().Run([&] { return status = logExtend->AllocatePcrBanks(c.requested, c.active, c.supported, &code); });
+    const EFI_STATUS status = CallStatus(
+        m, [&] { return logExtend->AllocatePcrBanks(c.requested, c.active, c.supported, &code); });
     EXPECT_EQ(m.TpmExchanges().size() > sent, c.sent);
     EXPECT_EQ(status, c.status);
     if (!c.sent) {
       EXPECT_EQ(code, 0xA5A5A5A5u) << "no response, no response code";
     }
+  }
+}
+
+// AllocatePcrBanks of the log-extend protocol sends the command and returns: the boot goes on, and
+// the TPM has the requested bank alone after the next reboot, which is the caller's to make.
+TEST_P(PcrBanks, AllocationThroughTheProtocolReturnsToItsCaller) {
+  struct Case {
+    const char* name;
+    UINT32 requested;
+    uint16_t bank;  // the one the TPM has afterwards
+  } cases[] = {
+      {"SHA-1 alone", 0x1, 0x0004},
+      {"SHA-256 alone", 0x2, 0x000B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Tcg2Machine m(Options());
+    ASSERT_EQ(m.Start().End, sim::BootEnd::Returned);
+    ASSERT_TRUE(LastAllocate(m).empty()) << "start-up leaves libtpms' four banks alone";
+    auto* logExtend = m.Find<TCG2_LOG_EXTEND_PROTOCOL>(TCG2_LOG_EXTEND_PROTOCOL_GUID);
+    ASSERT_NE(logExtend, nullptr);
+
+    UINT32 code = 0xA5A5A5A5;
+    EXPECT_EQ(CallStatus(m, [&] { return logExtend->AllocatePcrBanks(c.requested, 0xF, 0xF, &code); }), EFI_SUCCESS);
+    EXPECT_FALSE(LastAllocate(m).empty());
+    EXPECT_FALSE(m.Platform().BootEnded());
+    EXPECT_TRUE(m.Platform().Resets().empty());
+
+    // The driver still serves calls in this boot.
+    EFI_TCG2_PROTOCOL* tcg2 = m.Tcg2();
+    UINT32 active = 0;
+    EXPECT_EQ(CallStatus(m, [&] { return tcg2->GetActivePcrBanks(tcg2, &active); }), EFI_SUCCESS);
+
+    // Read from the TPM itself, before the driver's start-up compares the banks again.
+    m.Reboot();
+    EXPECT_EQ(sim::TpmClient(*m.Engine()).ActiveBanks(), std::vector<uint16_t>{c.bank});
   }
 }
 
@@ -401,9 +458,7 @@
   m.Reboot();
   ASSERT_EQ(m.Start().End, sim::BootEnd::Returned);
   auto* tcg2 = m.Find<EFI_TCG2_PROTOCOL>(EFI_TCG2_PROTOCOL_GUID);
-  EFI_STATUS status = EFI_ABORTED;
-  m.Platform().Run([&] { return status = tcg2->SetActivePcrBanks(tcg2, 0x06); });
-  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(CallStatus(m, [&] { return tcg2->SetActivePcrBanks(tcg2, 0x06); }), EFI_SUCCESS);
   EXPECT_EQ(Variable(m, u"QELTCGPPIVAR2", PPI_VARIABLE_GUID), Words({23, 23, 0, 0, 0, 0x06}));
 }
 
@@ -440,9 +495,7 @@
   EFI_TCG2_PROTOCOL* tcg2 = L.Tcg2();
   sim::Tcg2Machine& m = L;
   EXPECT_EQ(ActiveBanks(m), 0x0Fu);
-  EFI_STATUS nullStatus = EFI_SUCCESS;
-  m.Platform().Run([&] { return nullStatus = tcg2->GetActivePcrBanks(tcg2, nullptr); });
-  EXPECT_EQ(nullStatus, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CallStatus(m, [&] { return tcg2->GetActivePcrBanks(tcg2, nullptr); }), EFI_INVALID_PARAMETER);
 
   struct SetCase {
     UINT32 banks;
@@ -453,9 +506,8 @@
   for (const SetCase& c : sets) {
     SCOPED_TRACE(testing::Message() << "banks " << c.banks);
     m.StatusCodes().Clear();
-    EFI_STATUS status = EFI_SUCCESS;
-    m.Platform().Run([&] { return status = tcg2->SetActivePcrBanks(tcg2, c.banks); });
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(CallStatus(m, [&] { return tcg2->SetActivePcrBanks(tcg2, c.banks); }), c.status);
+    EXPECT_TRUE(LastAllocate(m).empty()) << "a request is queued, not sent to the TPM";
     if (HostBuild(GetParam())) {
       EXPECT_EQ(m.StatusCodes().Reports().at(0).Value, 0x03058A28u) << "progress code first";
     }
@@ -473,21 +525,23 @@
   for (const ResultCase& c : results) {
     m.Platform().Variables().Seed(u"QELTCGPPIVAR", PPI_VARIABLE_GUID, 3, c.record);
     UINT32 present = 0xEE, response = 0xEE;
-    EFI_STATUS status = EFI_SUCCESS;
-    m.Platform().Run([&] { return status = tcg2->GetResultOfSetActivePcrBanks(tcg2, &present, &response); });
+    const EFI_STATUS status =
+        CallStatus(m, [&] { return tcg2->GetResultOfSetActivePcrBanks(tcg2, &present, &response); });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(present, c.present);
     EXPECT_EQ(response, c.response);
   }
-  UINT32 present, response;
-  EFI_STATUS statuses[2] = {};
-  m.Platform().Run([&] {
-    statuses[0] = tcg2->GetResultOfSetActivePcrBanks(tcg2, nullptr, &response);
-    statuses[1] = tcg2->GetResultOfSetActivePcrBanks(nullptr, &present, &response);  // This is not tested
-    return EFI_SUCCESS;
-  });
-  EXPECT_EQ(statuses[0], EFI_INVALID_PARAMETER);
-  EXPECT_EQ(statuses[1], EFI_SUCCESS);
+  UINT32 present = 0xEE, response = 0xEE;
+  EXPECT_EQ(CallStatus(m, [&] { return tcg2->GetResultOfSetActivePcrBanks(tcg2, nullptr, &response); }),
+            EFI_INVALID_PARAMETER);
+  // The driver does not test This: the answer is the one for the last record above, which is of
+  // another operation.
+  present = 0xEE;
+  response = 0xEE;
+  EXPECT_EQ(CallStatus(m, [&] { return tcg2->GetResultOfSetActivePcrBanks(nullptr, &present, &response); }),
+            EFI_SUCCESS);
+  EXPECT_EQ(present, 0u);
+  EXPECT_EQ(response, 0xEEu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PcrBanks, testing::ValuesIn(kBuilds), BuildName);
